Several checks in the home buttons flow test can pass for the wrong reason. The tank button counts as hidden when the home screen itself is closed. Coins taken for the free tank go unnoticed, because the return to the home screen sets the balance again. A payment is judged by the coin label and not by the saved coins. Make the test fail in these cases. It should also stop when the home screen does not open, or when the return finds a different level run. Keep the present expectations and leave the game code alone.

The weak point is the pair of `EXPECT_FALSE(Shown(tank->btnRoot.get()))` checks. `Shown` answers `activeInHierarchy()`, which is false when the object is switched off and equally false when any of its parents is. If the tap on the tank closed the home screen, or if the return did not open it, the tank's button would count as hidden and both checks would pass. The test means something narrower: the screen is open, this level has taken the tank, and for that reason its button is away.

To separate the two cases I need a positive witness next to the negative check. The strength button's `btnUpgrade` is a good one, because the test taps it later on the same screen, so it has to be shown there. I also ask the tank button for `GrantedForThisLevel()`, which is public and ties the missing button to the run that took the helper. I considered `Shown(Home())` as the witness, but that only says something about the object carrying the view component. A sibling button is closer to what the player sees. The same three expectations hold after the tap and after the return, so they belong in one fixture function, with a trace text that tells the two moments apart.

`HomeAtFourthLevel` has a related gap. It asks for `HideAll` and then `Main`, runs one frame and returns without looking at the result. It should assert that `CurrentState()` is `Main`. A fatal assertion inside a helper only leaves that helper, so both call sites have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a screen that is not open.

The coins are the second problem. The message on the car count speaks of the free tank, yet nothing looks at the balance after the tap, and the next `HomeAtFourthLevel(800)` writes 800 over whatever is left. Suppose the tank wrongly took 100 coins. The saved balance would be 700, the return would put it back to 800, and the upgrade would still end with the label at "0", so the present lines pass. Reading the saved coins before the return gives 700 against an expected 800, and the test fails where the mistake happens.

The payment has a similar hole at the end. The only evidence is that `textTopCoinNum` reads "0". If the label counted down but the save kept its 800 coins, the present check would pass and the player would get the upgrade for nothing. Expecting the saved balance to be 0 as well closes that. With the correct behaviour the label and the save agree: 800 coins go in, and both show 0 afterwards. I keep 800 as the starting amount and do not move to a larger one, because it also covers a balance that is used up to the last coin.

The return visit also relies on `level`, a plain pointer taken before the tap. The claim that there is no second tank only makes sense if the same run is still loaded. If the level had been loaded again, the pointer could be stale, and reading the car count through it would be invalid. I therefore assert that `GamePlayLogic::Instance()` still equals `level` before anything reads from it again. This one has to be fatal, since the car count is read through `level` a few lines later.

Nothing in the game needs to change, and the existing expectations on the car count, the "Lv2" text and the coin label stay as they are. The saved balance is the same field that `HomeAtFourthLevel` already writes, so reading it back needs no new include. I expect the stricter test to pass with the program as it stands, since the helper buttons give the first use for free and a loaded level takes each helper at most once. I still have to run it to confirm that.

@@ -25,13 +25,27 @@
     Screens()->ChangeState(IngameViewStates::HideAll);
     Screens()->ChangeState(IngameViewStates::Main);
     run.Frame();
+    ASSERT_EQ(Screens()->CurrentState(), IngameViewStates::Main) << "the home screen did not open";
+  }
+  static int SavedCoins() {
+    auto* services = Korvane::KorvaneGameCommercializationManager::Instance();
+    return services->GameDataSerializationMgr->LifetimeDataCollector.SavedNumEarnedCoins;
+  }
+  // The level took the helper and only therefore its button is away: on a closed home screen
+  // every button counts as hidden, so a neighbour on the same screen must still be shown.
+  static void ExpectTaken(const Korvane::HelperVehicleBtn& helper, const engine::Component* neighbour,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(neighbour)) << "the home screen itself is closed";
+    EXPECT_TRUE(helper.GrantedForThisLevel());
+    EXPECT_FALSE(Shown(helper.btnRoot.get()));
   }
   engine::testing::TempFolder folder;
   launchtest::LaunchRun run{folder.Path()};
 };
 
 TEST_F(HomeButtonsFlow, HelpersJoinTheRunOnceAndUpgradesShowOnTheirButtons) {
-  HomeAtFourthLevel(800);
+  ASSERT_NO_FATAL_FAILURE(HomeAtFourthLevel(800));
   auto* tank = dynamic_cast<Korvane::MainViewTankBtn*>(Home()->btnTank.get());
   auto* plane = dynamic_cast<Korvane::MainViewPlaneBtn*>(Home()->btnPlane.get());
   auto* strength = dynamic_cast<Korvane::PropertyUpgradeBtn*>(Home()->btnStrengthUpgrade.get());
@@ -45,17 +59,21 @@
   TapOn(run, tank->button());
   run.Seconds(0.3);
   EXPECT_EQ(level->GetRemainPlayerCount(), cars + 1) << "the free tank is one more car of this run";
-  EXPECT_FALSE(Shown(tank->btnRoot.get()));
+  // Read before the return below sets the coins again.
+  EXPECT_EQ(SavedCoins(), 800) << "the free tank takes no coins";
+  ExpectTaken(*tank, strength->btnUpgrade.get(), "after the tap on the tank");
 
   // Back to the home screen of the same level (as after a garage visit): no second tank.
-  HomeAtFourthLevel(800);
-  EXPECT_FALSE(Shown(tank->btnRoot.get()));
+  ASSERT_NO_FATAL_FAILURE(HomeAtFourthLevel(800));
+  ASSERT_EQ(Korvane::GamePlayLogic::Instance(), level) << "the return must find the same level run";
+  ExpectTaken(*tank, strength->btnUpgrade.get(), "back on the home screen");
   EXPECT_EQ(level->GetRemainPlayerCount(), cars + 1);
 
   EXPECT_EQ(strength->txtPropertyLevelCount->text(), "Lv1");
   TapOn(run, strength->btnUpgrade.get());
   run.Seconds(0.8);  // the coin label counts down over half a second
   EXPECT_EQ(strength->txtPropertyLevelCount->text(), "Lv2");
+  EXPECT_EQ(SavedCoins(), 0) << "the upgrade is paid from the saved coins";
   EXPECT_EQ(Home()->textTopCoinNum->text(), "0") << "the home screen's coin label follows the payment";
 }
 
